Fix the paging of the bulk push for houses that share a house identifier or have none. Pages are cut with an offset, but today the order of such houses among themselves is left open. When a page boundary falls inside such a group, one house may come on two pages while another comes on none, and the missed house never reaches the ERP. Pages read one after another from an unchanged database should together hold the selected rows without repeats or gaps. Houses must still come in order of house identifier, and the existing error texts must stay.

readPushPage cuts the selection into pages with LIMIT and OFFSET and sorts it by house_object_id alone. The comment above the statement already says that OFFSET needs a fixed order, because otherwise SQLite may repeat or miss rows between pages. The sort delivers that fixed order only if no two selected rows have the same house_object_id. SQLite leaves the order of rows that compare equal undefined, so within such a group the statement has the weakness that its own comment warns about.

Nothing in these lines guarantees unique identifiers. A house that belongs to two streets could plausibly appear as two rows with one identifier, though whether the data holds such rows still has to be checked. Missing identifiers are the other case: NULLs compare equal for sorting, so all rows without an identifier form one large group. Each page is a separate statement, and the bulk push passes its request's offset straight through. The only link between two pages is therefore the order that both statements are expected to produce.

Take 999 rows with smaller identifiers, followed by rows A and B, which both have identifier 500 and differ in the street name. kPushPageSize is 1000, so the page at offset 0 has one place left for A or B, and the page at offset 1000 starts with the other. Under the present sort, SQLite may put A before B for the first statement and B before A for the second. A then comes on both pages and B on neither. The same plan will probably arrange them alike most of the time, but that is a habit of the engine and not something the query asks for. With the new sort, the street name decides between A and B in both statements, so each row lands on exactly one page.

The fix is to keep house_object_id as the leading key and break ties by all the selected columns. This order does not have to be total over the stored rows. If two rows are equal in all twelve columns, they read the same, so it makes no difference which of them a page takes: the pages together still contain that content twice. One assumption is that the columns compare with SQLite's default collation. A case-insensitive column would treat two spellings as equal, so the schema is worth a look.

The obvious shorter tie-breaker is rowid, but gar_data_erp may be a view, and a view has no dependable rowid. Adding only house_object_guid would help when the guid differs, but two rows for one house would probably carry the same guid and stay tied. Paging by the last key seen would avoid OFFSET altogether, but readPushPage takes an offset and its caller passes one, so that would change the interface.

I write the tie-breaking keys as column numbers, not names. In ORDER BY, SQLite reads a bare integer as the result column at that position, counted from 1. The header aliases a COALESCE expression as city_name while that expression also reads a table column called city_name, so a name in the sort would leave the reader wondering which one is meant. The numbers also cover the COALESCE expressions without repeating them. pushOrder builds the list from 1 to 12. Number 12 is house_object_id again, which is harmless because rows reaching that key already agree on it.

This makes the number of selected columns matter in two places: the sort, and scanERPRow, which checks for 9 or 12 columns and reads them by position. I give the two counts names, kERPColumnCount and kPlacedColumnCount, and use them in both places, so that a column added later is not silently left out of the sort. scanERPRow accepts the same statements as before, and its error text comes out the same: for 10 columns it is still "expected 9 columns, got 10".

The added keys contain no placeholders, so LIMIT and OFFSET remain parameters 7 and 8 and the binding needs no change. The cost is some extra comparison within groups of equal identifiers. If house_object_id is indexed, SQLite can probably still walk the index and sort only inside each group, but the query plan should be checked on a large region.

A test should insert more than kPushPageSize rows so that the page boundary falls between two rows with the same identifier, read both pages, and check that their union matches the inserted rows. Since the old sort may pass that by luck, the test should also pin the order inside the group, with the rows inserted in the opposite order. A second case should do the same with NULL identifiers, and a third should check that rows with distinct identifiers still come in identifier order.

@@ -1,7 +1,8 @@
 /*
  * Reads pages of address rows from gar_data_erp and counts the rows of a selection. Both queries
  * share one filter text and one binding function, so the count and the pages select by the same
- * conditions.
+ * conditions. The pages follow one order that settles any two rows that read differently, so
+ * pages read one after another neither repeat nor miss a row.
  */
 #include "erp/erp_rows.h"
 
@@ -9,14 +10,23 @@
 
 namespace vemora {
 
+// How many columns kERPColumns selects, and how many there are with kERPPlaceColumns after them.
+// The scan reads the columns by position and the push pages are sorted by them, so a column added
+// to either list must be counted here.
+constexpr int kERPColumnCount = 9;
+constexpr int kPlacedColumnCount = 12;
+
 std::expected<erpRow, std::string> scanERPRow(const Statement& stmt) {
   int columns = stmt.columnCount();
-  if (columns != 9 && columns != 12) return std::unexpected("expected 9 columns, got " + std::to_string(columns));
+  if (columns != kERPColumnCount && columns != kPlacedColumnCount) {
+    return std::unexpected("expected " + std::to_string(kERPColumnCount) + " columns, got " +
+                           std::to_string(columns));
+  }
   // Values are taken by position, so the order of kERPColumns and of these fields must change
   // together.
   erpRow row{stmt.columnText(0), stmt.columnText(1), stmt.columnText(2), stmt.columnText(3), stmt.columnText(4),
              stmt.columnText(5), stmt.columnText(6), stmt.columnText(7), stmt.columnText(8)};
-  if (columns == 12) {
+  if (columns == kPlacedColumnCount) {
     row.CityObjectID = stmt.columnText(9);
     row.StreetObjectID = stmt.columnText(10);
     row.HouseObjectID = stmt.columnText(11);
@@ -42,6 +52,21 @@
   stmt.bindText(5, sel.streetObjectID).bindText(6, sel.streetObjectID);
 }
 
+// The order of the push pages: by house identifier, then by every result column in turn. The
+// identifier alone does not settle it: rows may share one or have none (NULL), and SQLite leaves
+// the order of rows that compare equal undefined, so two pages could arrange them differently.
+// Rows that are equal in all the columns read the same, and it does not matter which of them a
+// page takes.
+// An integer in ORDER BY stands for the result column of that number, counted from 1. Names would
+// be unclear here: city_name is both a result name and a column of the relation.
+std::string pushOrder() {
+  std::string order = " ORDER BY house_object_id";
+  for (int column = 1; column <= kPlacedColumnCount; ++column) {
+    order += ", " + std::to_string(column);
+  }
+  return order;
+}
+
 }  // namespace
 
 std::expected<long long, std::string> countPushRows(Connection& conn, const pushSelection& sel) {
@@ -55,9 +80,10 @@
 
 std::expected<std::vector<erpRow>, std::string> readPushPage(Connection& conn, const pushSelection& sel,
                                                              long long offset) {
-  // OFFSET needs a fixed order: without ORDER BY, SQLite may repeat or miss rows between pages.
+  // OFFSET needs a fixed order: where ORDER BY leaves rows tied, SQLite may repeat or miss them
+  // between pages. The column numbers in pushOrder() refer to the columns selected here.
   auto stmt = conn.prepare(std::string("SELECT ") + kERPColumns + ", " + kERPPlaceColumns + kSelectionFilter +
-                           " ORDER BY house_object_id LIMIT ? OFFSET ?");
+                           pushOrder() + " LIMIT ? OFFSET ?");
   if (!stmt) return std::unexpected(stmt.error());
   bindSelection(*stmt, sel);
   stmt->bindInt(7, kPushPageSize).bindInt(8, offset);
